One pack file can hold several UI packages, but a delivered bundle serves just the package it was delivered for. Callers waiting for another package in the same bundle keep waiting for a separate delivery. A delivered bundle should also complete the other packages that are loading at that point and that it can supply. A later delivery for a package already added should be ignored, without an error.

`OnPackBandleLoaded` settles one name, reads the entry `packName + "_pkg"` and ends in `OnPackAdded` or `OnPackFailed` for that name. It never looks at what else the bundle holds, although `engine::Bundle` is a container of many named files. If "Preload" and "Extra" are both loading and the bundle delivered for "Preload" has the entries "Preload_pkg" and "Extra_pkg", the present lines add "Preload" and drop the bundle. "Extra" stays in `dicLoadingCallBack` until the loader delivers something for it. With the new lines, the same delivery adds "Preload" first, then finds "Extra" among the loading names, reads its entry and calls its waiting callbacks too.

I only serve packages that somebody is waiting for. Adding everything from `GetAllAssetNames()` that ends in "_pkg" would be simpler, but it would register packages nobody requested, and those would then show up in `PackAdded()`. `dicLoadingCallBack` already holds the names that matter, so I check each of its keys against the bundle with `Contains`. Reading and registering an entry is now needed twice, so it moves into a small helper beside the other file-local ones, with the same left-to-right tests and the same "bundle:" source name.

The order of the steps matters because callbacks may start other loads and change the map. I therefore collect the matching names into a vector before completing any of them, and I check `IsLoading` again before each one, since an earlier callback may have finished it. The collection happens after the requested package is settled, so a package that its callback has just requested can also come from this bundle. I leave `packName` itself out, so that a callback which asks again after a failure does not make the same refused bytes be parsed a second time. If the entry for another package is refused, that package simply stays loading, because its own delivery may still succeed; `OnPackFailed` would be premature there.

The loader was probably asked for "Extra" separately, so a second delivery for it can still arrive. If that one carries a null bundle, the present lines go to `OnPackFailed`, which would now report a package that is in fact available. An early return when `lstPackAdded` contains the name avoids this. I do not make the condition "nobody is waiting", because a delivery under a wrong name would then vanish silently instead of being reported. The cost is that a package removed between the two deliveries is added again by the later one, which I accept.

A test should hold back two bundle loads, deliver one bundle containing both entries under the first name, and expect both callbacks to run once and both names to be in `PackAdded()`. A null delivery for the second name should then change nothing and log no error. Another case should deliver a bundle without the second entry and expect `IsLoading` to stay true for that name.

@@ -29,6 +29,13 @@
 }
 bool Contains(const std::vector<std::string>& l, const std::string& s) {
   return std::find(l.begin(), l.end(), s) != l.end();
+}
+// Tested from left to right: false for a null bundle, a missing entry such as "Preload_pkg" or
+// bytes that are refused.
+bool AddPackFromBandle(const std::shared_ptr<engine::Bundle>& ab, const std::string& packName) {
+  std::string bytes;
+  return ab && ab->ReadBytes(packName + "_pkg", bytes) &&
+         toolkit::Package::AddPackageFromBytes(bytes, "bundle:" + packName);
 }
 }  // namespace
 
@@ -100,15 +107,21 @@
 
 void UITool::OnPackBandleLoaded(const std::shared_ptr<engine::Bundle>& ab, const std::string& packNameIn) {
   std::string packName = packNameIn.empty() && ab ? ab->resourcePath() : packNameIn;
-  std::string bytes;
-  // Tested from left to right: a null bundle, a missing entry such as "Preload_pkg" or bytes that
-  // are refused all end in OnPackFailed.
-  if (ab && ab->ReadBytes(packName + "_pkg", bytes) &&
-      toolkit::Package::AddPackageFromBytes(bytes, "bundle:" + packName)) {
+  // An earlier bundle may have brought this package along; its own delivery then has nothing to do.
+  if (Contains(st().lstPackAdded, packName)) return;
+  if (AddPackFromBandle(ab, packName))
     OnPackAdded(packName);
-  } else {
+  else
     OnPackFailed(packName);
-  }
+  if (!ab) return;
+  // One bundle may hold several packages, so the others that are loading are served from it too.
+  // Their names are collected first, since a callback may start other loads and change the map.
+  std::vector<std::string> waiting;
+  for (auto& entry : st().dicLoadingCallBack)
+    if (entry.first != packName && ab->Contains(entry.first + "_pkg")) waiting.push_back(entry.first);
+  // One whose bytes are refused here stays loading, because its own delivery may still succeed.
+  for (auto& n : waiting)
+    if (IsLoading(n) && AddPackFromBandle(ab, n)) OnPackAdded(n);
 }
 
 void UITool::RemovePackage(const std::string& packageName) {
